The renderer tests check a shape layer's stroke only when it begins at the start of its path, so a stroke start that is ignored or misread would go unnoticed. Cover a stroke that begins and ends part way along, one whose start lies beyond its end, and trimming of a path with a sharp corner, including out-of-range and equal fractions. Rendering itself must stay unchanged.

A shape layer strokes the part of its path between two fractions, strokeStart and strokeEnd, but the present checks exercise only one of them. Before the dash checks, the stroke test expects red at x = 25 and white at x = 75, and then calls setStrokeEnd(1). Those two samples fit a stroke that begins at the start of the line and stops half way, and the start is never set around them. The trimming test has the same bias: its only non-empty case takes the circle from 0 to 0.5, and its other case has the start beyond the end.

The consequence is easy to see with a renderer that ignores strokeStart. It still paints x = 25 and leaves x = 75 white, so the present samples pass. With a start of 0.25 and an end of 0.75 on the same 100-point line, red must run from 25 to 75. I sample 20, 30, 70 and 80, which puts one point on either side of each end. The faulty renderer would then paint x = 20 red and fail. Staying 5 points away from the ends keeps antialiasing out of the comparison.

I also swap the two values on the layer, with the start at 0.75 and the end at 0.25. The trimming function documents an empty part when the end is not greater than the start, so the rendered line should disappear completely. Samples at 10, 50 and 90 cover the three stretches that a swapped or wrapped range could paint. The ring is reused for the dash checks, so the start has to return to 0 before the existing setStrokeEnd(1). Without that, the dash check at x = 5 would meet a line that has been trimmed away there.

For the path function itself, I add an open path with one right angle, made of two sides of 100 points. Its part from 0.25 to 0.75 starts at (50, 0), goes through the corner and ends at (100, 50), so its length is 100. Joining the two ends directly would give only about 71, so the length shows whether the bend survives, and the end points show whether the right part was taken. I allow 1 percent of the full length, 2 points, in the same spirit as the circle check, because the result may be built from approximated pieces. Fractions of -1 and 2 should give the whole length of 200, since values are clamped to 0..1, and equal fractions of 0.5 should give an empty path.

I could put all of this into the path test and leave the rendering alone, but that would not show that the layer passes its start on to the drawing. I leave the dash phase out, because the shape layer's header does not say which unit it is measured in, and a check would rest on a guess. I also avoid combining dashes with a trimmed start, since whether the pattern restarts there still has to be checked.

@@ -259,6 +259,23 @@
   expectPixel(image, 25, 50, Qt::red);
   expectPixel(image, 75, 50, Qt::white);
 
+  // A start beyond 0 leaves the middle of the 100-point line, x = 25 to 75. Each end has a sample 5
+  // points to either side, so a start that is ignored would paint x = 20.
+  ring->setStrokeStart(0.25);
+  ring->setStrokeEnd(0.75);
+  image = Renderer::render(*root, 1);
+  expectPixel(image, 20, 50, Qt::white);
+  expectPixel(image, 30, 50, Qt::red);
+  expectPixel(image, 70, 50, Qt::red);
+  expectPixel(image, 80, 50, Qt::white);
+
+  // With the start beyond the end no part is left to stroke.
+  ring->setStrokeStart(0.75);
+  ring->setStrokeEnd(0.25);
+  image = Renderer::render(*root, 1);
+  for (const int x : {10, 50, 90}) expectPixel(image, x, 50, Qt::white);
+
+  ring->setStrokeStart(0);
   ring->setStrokeEnd(1);
   // QPen measures dashes in pen widths, so with a width of 4 these 10 points have to become 2.5.
   // Unconverted they would be 40 points long, and x = 15 would be red.
@@ -276,6 +293,24 @@
   EXPECT_NEAR(half.length(), circle.length() / 2, circle.length() * 0.01);
   // A start beyond the end gives an empty path; the range is neither swapped nor wrapped round.
   EXPECT_TRUE(ui::trimPath(circle, 0.6, 0.4).isEmpty());
+
+  // Two sides of 100 points with a right angle between them. The middle half keeps the bend: joining
+  // its ends directly would be about 71 long instead of 100.
+  QPainterPath corner;
+  corner.lineTo(100, 0);
+  corner.lineTo(100, 100);
+  const double tolerance = corner.length() * 0.01;
+  const QPainterPath middle = ui::trimPath(corner, 0.25, 0.75);
+  ASSERT_FALSE(middle.isEmpty());
+  EXPECT_NEAR(middle.length(), 100, tolerance);
+  EXPECT_NEAR(middle.elementAt(0).x, 50, tolerance);
+  EXPECT_NEAR(middle.elementAt(0).y, 0, tolerance);
+  EXPECT_NEAR(middle.currentPosition().x(), 100, tolerance);
+  EXPECT_NEAR(middle.currentPosition().y(), 50, tolerance);
+  // Fractions outside 0..1 are clamped, and equal ones leave nothing.
+  EXPECT_NEAR(ui::trimPath(corner, -1, 2).length(), 200, tolerance);
+  EXPECT_TRUE(ui::trimPath(corner, 0.5, 0.5).isEmpty());
+
   EXPECT_EQ(ui::dashPatternInPenWidths({1, 2}, 0.5), (QVector<qreal>{2, 4}));
   // A single entry comes back as two, since QPen needs dashes and gaps in pairs. The zero width
   // also checks that the division by the width is guarded.
